The setup input tests run each case in one role only. Apart from one accepted input and one stored host, the cases that have a server typed in run only as the client. A server player who also fills in that field could therefore get a different message, or different stored values, and no test would notice. Please have the CheckSetupInput cases with a non-empty server field checked in both roles, with the same expected result. Failures in these tests should also say which role, server, port and name were used. Existing checks must stay.

The tests for CheckSetupInput are tables of rows, and each row carries a bool isServer, written as Client or Server, which are constants for false and true. Each loop calls CheckSetupInput once per row with that value. A row therefore describes what happens in exactly one role, even when the rule it tests has nothing to do with the role.

The rule that does depend on the role is narrow. The comment above the first test says that only the client needs a server. An empty server field is therefore a problem for the client and is fine for the server. Once the field holds any character, even a space, that difference is gone, and both roles should go through the same checks on the port, the name and the separator.

The tables hardly check that. In the first one, the only row that combines the Server role with a non-empty server is the one with port 4321 and name Ann, and it expects no problem. The rows with "far.example" that expect NoPort, NoName, BadPort or SeparatorInName all run as Client. In the test about spaces, all five rows are Client. In the test of stored values, the only Server row with a host is the one with " far.example" and port 1024.

This leaves room for a quiet regression. Suppose CheckSetupInput gains a branch for the server role that returns early, or that skips trimming a host that contains nothing but blanks. The Server rows with an empty server field would still cover part of the order, but no row would show that a filled-in field leaves the result unchanged. A player who types a host and then switches to the server role is an ordinary case, so the tests should state what happens there.

I want the table to say directly that a row applies to both roles. I replace the two bool constants with a small enum, Role, whose values are Client, Server and Either. Rows with an empty server field keep their specific role, because there the role decides the result. Rows with a non-empty server field become Either. RolesOf then turns a Role into the isServer values to run: false and true for Either, and a single value otherwise.

The simplest alternative is to copy each of those rows and write Server in the copy. That needs no new type, but the two copies could drift apart, and a reader would have to compare them to see that the role makes no difference. Running every row in both roles regardless would be wrong. The row with an empty server, port "43" and name "_#_" expects NoServer as the client, while the row two above it expects SeparatorInName for the same three fields as the server.

I also considered the parameterised tests that GoogleTest offers. They would report each row as its own test, but they would change the test names and split each table from the short test body that explains it. The gap here is about roles and not about how rows are reported, so I keep the loops.

Role is an unscoped enum so that rows can go on saying Client and Server without a prefix. The price is that its values convert to bool implicitly. If a loop passed c.role straight to CheckSetupInput, Either would silently become true and the client run would be lost. For that reason each loop takes its bool from RolesOf, and the field in both case structs is renamed from isServer to role, so that a leftover use of the old name fails to compile.

Take the row with server "far.example", port "43" and name "Ann_#_Bob". Today it makes one call with isServer false and expects "The name cannot contain _#_." As an Either row it makes two calls, one with false and one with true, and expects that same message from both. If the server role ever stopped looking for the separator when a host is present, the second call would fail, whereas today that row would still pass.

A row for stored values works the same way. With server " localhost ", port " 43.5 " and name " Ann ", the present loop checks the client only and expects the host "localhost", the port 44 and the name with its spaces kept. The new loop expects these three values in both roles. The row whose server is three spaces matters most here: it expects an empty ServerHost, and now it also shows that the server role accepts blanks and trims them to nothing.

Failure messages have to improve along with this, because one row can now fail in either of two calls. The first test prints the role already, but the test about spaces prints only the three fields, and the trace for stored values gives just the server and the port. I put the text into one function, Describe, which names the role, server, port and name, and all three tests use it. Without the role in the message, a failing Either row would not say which call went wrong.

The first two tests compare the same thing, namely the message from ProblemOf against c.expected. Once each needs an inner loop over roles, writing that twice is wasteful, so ExpectProblem does it for one case and both tests call it for every row. It uses EXPECT_EQ, so one failing role does not hide the other. A failure is then located inside the helper and not in the test body, but the description identifies the row. The test of stored values keeps its own loop, because it reads three fields behind a pointer and needs ASSERT_NE before it does so.

No existing expectation is loosened. Every Client or Server row that becomes Either still runs in its former role with the same expected value, and the other rows run as they do now. The first table goes from 21 calls to 34, the one about spaces from five to ten, and the stored values from six to eleven. The only new include is the standard header vector, for the return type of RolesOf.

The added expectations rest on the documented behaviour. The declaration says that the fields are checked in order and that a field counts as empty only when it holds no characters at all, and it describes the stored ServerHost as being without the spaces typed around it, with no exception for either role. CheckSetupInput probably consults isServer only for the empty server field, which is worth confirming in its body. Besides that, I only have to extend the comment on the first test, so that it says both roles agree once a server is typed in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/setup_input.h"
 
@@ -19,8 +20,14 @@
 
 constexpr char SeparatorInName[] = "The name cannot contain _#_.";
 
-constexpr bool Client = false;
-constexpr bool Server = true;
+// The role that a case runs in. A case for Either must come out the same in both roles.
+enum Role { Client, Server, Either };
+
+// The values of isServer to run a case of this role with.
+std::vector<bool> RolesOf(Role role) {
+    if (role == Either) return {false, true};
+    return {role == Server};
+}
 
 // The message of the check that failed, or nothing when all passed.
 std::optional<std::string> ProblemOf(bool isServer, std::string_view server, std::string_view port,
@@ -30,65 +37,73 @@
     return std::nullopt;
 }
 
+// Names the role and the typed fields, for the message of a failed check.
+std::string Describe(bool isServer, std::string_view server, std::string_view port,
+                     std::string_view name) {
+    return std::string(isServer ? "server" : "client") + " role, server \"" + std::string(server) +
+           "\", port \"" + std::string(port) + "\", name \"" + std::string(name) + "\"";
+}
+
 struct ProblemCase {
-    bool isServer;
+    Role role;
     std::string_view server;
     std::string_view port;
     std::string_view name;
     std::optional<std::string> expected;
 };
 
+// Checks that the case gives the expected problem, or none, in each of its roles.
+void ExpectProblem(const ProblemCase& c) {
+    for (const bool isServer : RolesOf(c.role)) {
+        EXPECT_EQ(ProblemOf(isServer, c.server, c.port, c.name), c.expected)
+            << Describe(isServer, c.server, c.port, c.name);
+    }
+}
+
 // Checks that the first failing check wins: server, then port, then name, then the port's value,
-// then the separator in the name, and that only the client needs a server.
+// then the separator in the name, and that only the client needs a server. With one typed in, both
+// roles give the same result.
 TEST(CheckSetupInput, ReportsTheFirstFailingCheckInOrder) {
     const ProblemCase cases[] = {
         {Client, "", "", "", NoServer},
         {Client, "", "abc", "Ann", NoServer},
-        {Client, "far.example", "", "", NoPort},
-        {Client, "far.example", "", "Ann", NoPort},
-        {Client, "far.example", "43", "", NoName},
-        {Client, "far.example", "abc", "", NoName},  // a missing name comes before a bad port
-        {Client, "far.example", "abc", "Ann", BadPort},
-        {Client, "far.example", "0", "Ann", BadPort},
-        {Client, "far.example", "70000", "Ann", BadPort},
-        {Client, "far.example", "43", "Ann", std::nullopt},
+        {Either, "far.example", "", "", NoPort},
+        {Either, "far.example", "", "Ann", NoPort},
+        {Either, "far.example", "43", "", NoName},
+        {Either, "far.example", "abc", "", NoName},  // a missing name comes before a bad port
+        {Either, "far.example", "abc", "Ann", BadPort},
+        {Either, "far.example", "0", "Ann", BadPort},
+        {Either, "far.example", "70000", "Ann", BadPort},
+        {Either, "far.example", "43", "Ann", std::nullopt},
         {Server, "", "", "", NoPort},
         {Server, "", "43", "", NoName},
         {Server, "", "65536", "Ann", BadPort},
         {Server, "", "43", "Ann", std::nullopt},
-        {Server, "far.example", "4321", "Ann", std::nullopt},
-        {Client, "far.example", "43", "Ann_#_Bob", SeparatorInName},
+        {Either, "far.example", "4321", "Ann", std::nullopt},
+        {Either, "far.example", "43", "Ann_#_Bob", SeparatorInName},
         {Server, "", "43", "_#_", SeparatorInName},
-        {Client, "far.example", "abc", "_#_", BadPort},  // the separator is checked last
+        {Either, "far.example", "abc", "_#_", BadPort},  // the separator is checked last
         {Client, "", "43", "_#_", NoServer},
-        {Client, "far.example", "43", "Ann_#", std::nullopt},
-        {Client, "far.example", "43", "#_#", std::nullopt},
+        {Either, "far.example", "43", "Ann_#", std::nullopt},
+        {Either, "far.example", "43", "#_#", std::nullopt},
     };
-    for (const ProblemCase& c : cases) {
-        EXPECT_EQ(ProblemOf(c.isServer, c.server, c.port, c.name), c.expected)
-            << (c.isServer ? "server" : "client") << " role, server \"" << c.server << "\", port \""
-            << c.port << "\", name \"" << c.name << "\"";
-    }
+    for (const ProblemCase& c : cases) ExpectProblem(c);
 }
 
 // Checks that a field holding only spaces counts as filled in; a port of spaces is then no number.
 TEST(CheckSetupInput, SpacesAreNotEmpty) {
     const ProblemCase cases[] = {
-        {Client, " ", "43", "Ann", std::nullopt},
-        {Client, "far.example", "43", "   ", std::nullopt},
-        {Client, " ", " 43 ", " ", std::nullopt},
-        {Client, "far.example", "   ", "Ann", BadPort},
-        {Client, "far.example", "   ", "", NoName},
+        {Either, " ", "43", "Ann", std::nullopt},
+        {Either, "far.example", "43", "   ", std::nullopt},
+        {Either, " ", " 43 ", " ", std::nullopt},
+        {Either, "far.example", "   ", "Ann", BadPort},
+        {Either, "far.example", "   ", "", NoName},
     };
-    for (const ProblemCase& c : cases) {
-        EXPECT_EQ(ProblemOf(c.isServer, c.server, c.port, c.name), c.expected)
-            << "server \"" << c.server << "\", port \"" << c.port << "\", name \"" << c.name
-            << "\"";
-    }
+    for (const ProblemCase& c : cases) ExpectProblem(c);
 }
 
 struct StoredCase {
-    bool isServer;
+    Role role;
     std::string_view server;
     std::string_view port;
     std::string_view name;
@@ -100,22 +115,23 @@
 // read and rounded, and the name exactly as typed.
 TEST(CheckSetupInput, GivesTheValuesToStore) {
     const StoredCase cases[] = {
-        {Client, "localhost", "4321", "Ann", "localhost", 4321},
-        {Client, " localhost ", " 43.5 ", " Ann ", "localhost", 44},
-        {Client, "\t::1\t", "43", "Bob", "::1", 43},
-        {Client, "   ", "43", "Cy", "", 43},  // spaces pass the empty check, then trim to nothing
+        {Either, "localhost", "4321", "Ann", "localhost", 4321},
+        {Either, " localhost ", " 43.5 ", " Ann ", "localhost", 44},
+        {Either, "\t::1\t", "43", "Bob", "::1", 43},
+        {Either, "   ", "43", "Cy", "", 43},  // spaces pass the empty check, then trim to nothing
         {Server, "", "65535", "Dee", "", 65535},
-        {Server, " far.example", "1024", "Eve", "far.example", 1024},
+        {Either, " far.example", "1024", "Eve", "far.example", 1024},
     };
     for (const StoredCase& c : cases) {
-        SCOPED_TRACE("server \"" + std::string(c.server) + "\", port \"" + std::string(c.port) +
-                     "\"");
-        const auto outcome = CheckSetupInput(c.isServer, c.server, c.port, c.name);
-        const auto* stored = std::get_if<CheckedSetup>(&outcome);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->ServerHost, c.expectedHost);
-        EXPECT_EQ(stored->ServerPort, c.expectedPort);
-        EXPECT_EQ(stored->PlayerName, c.name);
+        for (const bool isServer : RolesOf(c.role)) {
+            SCOPED_TRACE(Describe(isServer, c.server, c.port, c.name));
+            const auto outcome = CheckSetupInput(isServer, c.server, c.port, c.name);
+            const auto* stored = std::get_if<CheckedSetup>(&outcome);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->ServerHost, c.expectedHost);
+            EXPECT_EQ(stored->ServerPort, c.expectedPort);
+            EXPECT_EQ(stored->PlayerName, c.name);
+        }
     }
 }
 
